The crossfade benchmark says nothing about silence. When an envelope point asks a deck for no sound at all, by its volume or by a balance hard to one side, what is heard of that deck there is ignored, so a deck that leaks through a mix goes unnoticed. Add a figure named `mix_leak_db` that gives the loudest level, in dB relative to the track's own, at which a deck is heard where it should be silent. Its crossfades must include silences of both kinds on both decks. The two existing figures must keep their meaning and their envelopes.

The benchmark plays a crossfade through the real engine and compares, tick by tick, what is heard of each deck with what the envelope point asks for. `AskedDb` turns a volume and a balance into a level for one channel, and `LevelDb` reads the level of one tone in the rendered block. The only comparison made is guarded by `want[deck] > -60`, and everything at or below that level is dropped.

That guard makes sense for an error in dB. When the gain is zero, `AskedDb` returns -1000, while `LevelDb` bottoms out at -180 because of its 1e-9 floor. The difference would be 820 dB for a perfectly silent deck, so the point has to stay out of `levelErrorDb`. The consequence is that silence, the easiest request to judge by ear, is not judged at all.

Take an outgoing point with volume -10000 and balance 0. `VolumeGain` gives 0 there, so `want[0]` is -1000 in both channels. If the engine still let that deck through at -40 dB, `got[0]` would be -40, the guard would be false, and `levelErrorDb` would keep its earlier value. With the new measure the same reading raises `leakDb` from -180 to -40, and the printed `mix_leak_db` is at least -40.

An audible point behaves as before. With volume -600 and balance 0 the request is -6 dB; if -6.5 is heard, the error is 0.5 dB both now and afterwards. Only the points asked for as silence gain a reading, so `mix_level_error_db` keeps its rule and its threshold.

I considered widening the error to quiet points by clamping the request to some floor. That would mix two questions in one number: how accurately a level is followed, and whether a muted deck is really muted. It would also change what an existing figure means, and any value kept from earlier runs would stop being comparable. A separate figure is cleaner.

I also considered counting every point below -60 dB as silence. Volumes glide between key points, so a tick may well ask for -61 dB and rightly get it, and the loudest reading would then be that correct -61 rather than a leak. So the leak counts only requests whose gain is exactly zero. To make that test readable, the -1000 that `AskedDb` returns becomes `kSilentDb`, and the comparison with it is exact because it is the same constant coming back.

The floor of `LevelDb` needs a name too, since it is the natural starting value of the worst leak. I move the limit from the amplitude ratio to the dB result, as `kFloorDb`. A ratio of 1e-9 is -180 dB, so readings above that are untouched, and a block with none of the tone still reads -180, as the logarithm of zero is minus infinity and the maximum picks the floor.

A measure is worth little without points to apply it to. The existing shaped envelope has key volumes between -4000 and -200 and key balances between -6000 and 5000, so none of its own keys mutes a deck. The default envelope may pass through silence at its ends, but I do not want the figure to depend on that. A third crossfade with deliberate silences is needed.

Its key points are at 8, 16, 24, 32, 40 and 50. The outgoing volume is -10000 at 8 and 16, the incoming volume is -10000 at 24 and 32, and at 40 and 50 the balances are 10000 and -10000. `BalanceGains` mutes the left channel for a positive balance and the right one for a negative, so in that last stretch each channel carries one deck while the other must be absent. Two neighbouring keys with equal values should interpolate to a flat stretch, which gives several ticks of true silence each time.

The decks that sound in those stretches are at -600, about half amplitude, and this is deliberate. The incoming tone, 1323 Hz, is the third harmonic of the outgoing one at 441 Hz, so any distortion of the outgoing tone is read as the incoming deck. The engine limits the sum of its decks below a ceiling, and a limiter at work could produce just such distortion. Two decks at -6 dB add up to about the peak of one at full volume, which should leave the limiter idle.

The third mix contributes only to the leak. Its volumes swing across the whole range within eight ticks, which is harsher than the shaped envelope, and including it in `mix_click_ratio` or `mix_level_error_db` would shift those figures for a reason unrelated to the engine. The plain and shaped mixes do contribute to the leak, because any silence in them is just as valid a reading.

With three mixes, a lambda for each that repeats the insert and set calls is too much. A small `Shape` holding the key positions and the values of both decks describes a mix as data, and one function applies it, making the same calls in the same order as the present lambda. An empty `Shape` leaves the envelope at its defaults, which is what the plain mix does today. `std::function` then has no use here. The comparison itself moves out of the render loop into its own function, as it now has two results to record.

The figure must not look good merely because nothing was measured. A mix that stops early would leave `leakDb` at -180, which is also the best possible value. So the readings of silence are counted, and the existing warning on stderr also fires when the third mix runs fewer than 60 ticks or yields no such reading. The exit status stays 0, as for the present warning.

From the outside, a run without arguments prints one more line, `mix_leak_db`, after the two it prints now, and asking for that name alone is no longer met with an early return. Asking for an old name prints the same single line as before, though the run also renders the third mix. What should be checked is that the warning stays quiet, that the leak lies far below -60 dB with a sound engine, and that it rises when a muted deck is deliberately given a small gain.

@@ -1,8 +1,10 @@
 // What is heard of a crossfade: the program's own tick and envelope driving the real engine,
 // offline, with the tick fired after every 100 ms of rendered sound.
+//   mix_level_error_db  how far a deck is from the level asked for, where that is above -60 dB
+//   mix_click_ratio     the largest jump between samples, beside the tracks' own
+//   mix_leak_db         the loudest a deck is heard where it is asked for silence
 #include <cmath>
 #include <complex>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,20 +22,22 @@
 constexpr double kOutgoingHz = 441, kIncomingHz = 1323;
 constexpr int kSettle = 1110;  // the gain ramp is over by then
 constexpr int kWindow = kTick - kSettle;
+constexpr double kFloorDb = -180;    // LevelDb reads nothing lower
+constexpr double kSilentDb = -1000;  // what AskedDb gives for no sound at all
 
 double LevelDb(const float* frames, int channel, double hz) {
     std::complex<double> sum{};
     const double w = 2 * 3.14159265358979323846 * hz / kRate;
     for (int i = 0; i < kWindow; ++i) sum += double(frames[2 * i + channel]) * std::polar(1.0, -w * (i + kSettle));
     const double amplitude = 2 * std::abs(sum) / kWindow;
-    return 20 * std::log10(std::max(amplitude / kAmplitude, 1e-9));
+    return std::max(20 * std::log10(amplitude / kAmplitude), kFloorDb);
 }
 
 double AskedDb(int volume, int balance, int channel) {
     float l, r;
     quendo::audio::BalanceGains(balance, l, r);
     const double g = quendo::audio::VolumeGain(volume) * (channel == 0 ? l : r);
-    return g > 0 ? 20 * std::log10(g) : -1000;
+    return g > 0 ? 20 * std::log10(g) : kSilentDb;
 }
 
 float LargestJump(const std::vector<float>& v) {
@@ -46,10 +50,44 @@
     double levelErrorDb = 0;
     float largestJump = 0;
     int ticks = 0;
+    double leakDb = kFloorDb;  // the loudest a deck is heard where it is asked for silence
+    int silentReadings = 0;    // how many readings leakDb is the loudest of
 };
 
+// Key points set over the default envelope, the same ones for the volume and balance of both
+// decks (0 the outgoing, 1 the incoming). Without any, the envelope stays at its defaults.
+struct Shape {
+    std::vector<int> keys;
+    std::vector<int> volume[2], balance[2];  // one value for each key
+};
+
+void SetShape(quendo::MixEnvelope& e, const Shape& shape) {
+    using quendo::Quantity;
+    for (int curve = 0; curve < 2; ++curve)
+        for (std::size_t k = 0; k < shape.keys.size(); ++k) {
+            e.InsertKeyPoint(Quantity::Volume, curve, shape.keys[k]);
+            e.SetKeyPointValue(Quantity::Volume, curve, shape.keys[k], shape.volume[curve][k]);
+            e.InsertKeyPoint(Quantity::Balance, curve, shape.keys[k]);
+            e.SetKeyPointValue(Quantity::Balance, curve, shape.keys[k], shape.balance[curve][k]);
+        }
+}
+
+// Compares what a tick's block holds of each deck with what its envelope point asks for.
+void MeasurePoint(const quendo::MixPoint& p, const float* block, Result& r) {
+    for (int ch = 0; ch < 2; ++ch)
+        for (int deck = 0; deck < 2; ++deck) {
+            const double want = AskedDb(p.volume[deck], p.balance[deck], ch);
+            const double got = LevelDb(block + 2 * kSettle, ch, deck == 0 ? kOutgoingHz : kIncomingHz);
+            if (want > -60) r.levelErrorDb = std::max(r.levelErrorDb, std::fabs(got - want));
+            if (want == kSilentDb) {
+                r.leakDb = std::max(r.leakDb, got);
+                ++r.silentReadings;
+            }
+        }
+}
+
 // Plays A then B through the program's deck engine and measures the one crossfade between them.
-Result Crossfade(const std::string& folder, const std::function<void(quendo::MixEnvelope&)>& shape) {
+Result Crossfade(const std::string& folder, const Shape& shape) {
     using namespace quendo;
     audio::AudioEngine engine{audio::EngineOptions{false, kRate, 512}};
     testing::CoreOver world(engine.Deck1(), engine.Deck2(), engine.Probe());
@@ -57,7 +95,7 @@
     core.nodes.MusicFolder = folder + "/";
     core.buttons.UP = core.buttons.Play = true;
     core.options.RadioGroup2 = epWait;
-    shape(core.envelope);
+    SetShape(core.envelope, shape);
     const std::int32_t a = core.nodes.AddFileNode(0, "a.wav");
     const std::int32_t b = core.nodes.AddFileNode(0, "b.wav");
     core.playlist.AddToPlaylist(a);
@@ -72,16 +110,7 @@
         engine.render(block.data(), kTick);
         if (wasMixing) {
             mixed.insert(mixed.end(), block.begin(), block.end());
-            if (asked >= 0) {
-                const MixPoint& p = core.envelope.Point(asked);
-                for (int ch = 0; ch < 2; ++ch) {
-                    const double want[2] = {AskedDb(p.volume[0], p.balance[0], ch), AskedDb(p.volume[1], p.balance[1], ch)};
-                    const double got[2] = {LevelDb(block.data() + 2 * kSettle, ch, kOutgoingHz),
-                                           LevelDb(block.data() + 2 * kSettle, ch, kIncomingHz)};
-                    for (int deck = 0; deck < 2; ++deck)
-                        if (want[deck] > -60) r.levelErrorDb = std::max(r.levelErrorDb, std::fabs(got[deck] - want[deck]));
-                }
-            }
+            if (asked >= 0) MeasurePoint(core.envelope.Point(asked), block.data(), r);
         }
         const int before = core.deck.mixStep();
         const bool mixingBefore = core.deck.isMixing();
@@ -107,7 +136,8 @@
 
 int main(int argc, char** argv) {
     bench::Figures figures(argc, argv);
-    if (!figures.Wants("mix_level_error_db") && !figures.Wants("mix_click_ratio")) return 0;
+    if (!figures.Wants("mix_level_error_db") && !figures.Wants("mix_click_ratio") && !figures.Wants("mix_leak_db"))
+        return 0;
 
     quendo::testing::TempDir dir;
     // Half a second past the whole seconds the mix is timed from, so the outgoing track lasts
@@ -115,23 +145,22 @@
     dir.WriteFile("a.wav", quendo::testing::ToneWav(14.5, kOutgoingHz, kAmplitude));
     dir.WriteFile("b.wav", quendo::testing::ToneWav(14.5, kIncomingHz, kAmplitude));
 
-    const Result plain = Crossfade(dir.path(), [](quendo::MixEnvelope&) {});
-    const Result shaped = Crossfade(dir.path(), [](quendo::MixEnvelope& e) {
-        using quendo::Quantity;
-        const int keys[] = {12, 25, 38, 50};
-        const int volume[2][4] = {{-300, -1500, -800, -3500}, {-4000, -900, -2000, -200}};
-        const int balance[2][4] = {{-3000, 2500, -6000, 1000}, {5000, -2000, 3500, -500}};
-        for (int curve = 0; curve < 2; ++curve)
-            for (int k = 0; k < 4; ++k) {
-                e.InsertKeyPoint(Quantity::Volume, curve, keys[k]);
-                e.SetKeyPointValue(Quantity::Volume, curve, keys[k], volume[curve][k]);
-                e.InsertKeyPoint(Quantity::Balance, curve, keys[k]);
-                e.SetKeyPointValue(Quantity::Balance, curve, keys[k], balance[curve][k]);
-            }
-    });
+    const Result plain = Crossfade(dir.path(), {});
+    const Result shaped = Crossfade(dir.path(), {{12, 25, 38, 50},
+                                                 {{-300, -1500, -800, -3500}, {-4000, -900, -2000, -200}},
+                                                 {{-3000, 2500, -6000, 1000}, {5000, -2000, 3500, -500}}});
+    // Each deck in turn silenced by its volume, then each by its balance in one channel, beside
+    // the other deck at -6 dB: together no louder than one at full volume, to spare the limiter.
+    // For the leak alone: its steep curves would tell in the other two figures.
+    const Result silenced = Crossfade(dir.path(), {{8, 16, 24, 32, 40, 50},
+                                                   {{-10000, -10000, -600, -600, -600, -600},
+                                                    {-600, -600, -10000, -10000, -600, -600}},
+                                                   {{0, 0, 0, 0, 10000, 10000}, {0, 0, 0, 0, -10000, -10000}}});
     const float alone = AloneJump(dir / "a.wav") + AloneJump(dir / "b.wav");
-    if (plain.ticks < 60 || shaped.ticks < 60) std::fprintf(stderr, "bench_mix: a crossfade did not run to its end\n");
+    if (plain.ticks < 60 || shaped.ticks < 60 || silenced.ticks < 60 || silenced.silentReadings == 0)
+        std::fprintf(stderr, "bench_mix: a crossfade did not run to its end\n");
     figures.Print("mix_level_error_db", std::max(plain.levelErrorDb, shaped.levelErrorDb), "dB");
     figures.Print("mix_click_ratio", std::max(plain.largestJump, shaped.largestJump) / alone, "ratio");
+    figures.Print("mix_leak_db", std::max({plain.leakDb, shaped.leakDb, silenced.leakDb}), "dB");
     return 0;
 }
